The drive record tests barely check that what is kept of one drive is safe from another drive's answers. The table in AKindIsForgottenByWhatDisprovesIt tries another drive only with a completed command against a drive that stayed busy. A refusal, a UNIT ATTENTION or a state answer from the wrong drive is untested there, and so are overlapping waits for two drives and another drive's answer during a busy spell. Please cover these cases, and have each table row also check a second drive holding the same thing. Runs work on several drives, so a mix-up would refuse commands wrongly.

The record is keyed by device: every function these tests call to note an answer takes the drive's id first. The property worth protecting is therefore double. The right answer must forget the right kind, and it must do so for the right drive. The table is thorough about the first half and thin about the second. Its one row with an answer from PHYSICALDRIVE1 is "stayed busy, another drive's command", and that answer is a completed INQUIRY.

The cause is in the small builders that make the rows. The done lambda takes a device argument that defaults to kDrive, so a completion can come from any drive. The unitAttention, failed and asked lambdas write kDrive into the Answer themselves. A row saying that another drive refused a command, or answered the question of a state, cannot be written with them today.

This matters because the loop sends those answers through different functions: qorNoteUnitAttention, qorNoteAnswered, qorNoteCompleted and qorNoteStateAnswer. A row that goes through qorNoteCompleted says nothing about whether the other three look up the drive correctly. Suppose qorNoteStateAnswer cleared a format for whichever drive came first in the record. The table as it stands would still pass, because the only drive it ever gives a state answer for is kDrive.

I give the three lambdas the same trailing device parameter that done has, defaulting to kDrive. Existing rows then compile and mean what they mean now. For asked, the device comes after shown, so a row about another drive has to spell out QOR_REFUSAL_NONE. That is slightly wordy, but it keeps the existing calls that pass only a state, or a state and a refusal, unchanged.

The new rows go next to the existing one about another drive. They cover a refusal and a UNIT ATTENTION against a busy drive, a media read completed and refused against a reservation, READ CAPACITY and a state answer against a format, a media read against a lock, and a state answer against a freeze. I choose only answers that disprove the kind when the drive itself gives them. An INQUIRY against a format would be a weak row, since INQUIRY is probably answered during a format anyway, and the row would pass for the wrong reason.

Rows alone test one direction, with a second drive that holds nothing. A stronger check is cheap: the loop can keep the same thing of both drives before the answer arrives, and look at both afterwards. For that, keep needs to know which drive it is for, so it gets a device parameter defaulting to kDrive and passes it to qorNoteDriveWait, qorEndDriveWait, qorNoteStayedBusy and qorNoteStateMet.

The expectation for the second drive follows from who answered. If the answer came from kOtherDrive, the thing kept of that drive is gone, because each such row uses a disproving answer. Otherwise it is still there. So kept(kOtherDrive, c.refusal) must equal c.answer.device != kOtherDrive. This compares pointers, which is sound because those rows pass the constant itself. It is also why the existing row has to use kOtherDrive in place of its own literal.

Take the new row "format, another drive answered without it". With the present asked, the Answer always carries kDrive, so the nearest possible row clears kDrive's own format. With the new one, both drives hold QOR_REFUSAL_FORMATTING and the answer goes to PHYSICALDRIVE1. Then kept gives true for kDrive, matching !c.forgotten, and false for kOtherDrive, because c.answer.device is kOtherDrive. If the answer hit the wrong drive, both checks would fail.

Now take the existing row in which "physicaldrive0" completes INQUIRY. Today the loop checks only that kDrive's busy mark is forgotten. Under the new loop it also checks that PHYSICALDRIVE1's mark survives. The device pointer in that row differs from kOtherDrive, so the expected value is true. An id comparison made too loose, say one that matched only the letters and dropped the number, would be caught there.

The run's waits deserve their own test. The existing one shows that giving back PHYSICALDRIVE1's waits leaves kDrive's spent, but in it PHYSICALDRIVE1 never waits at all. The interesting risk is overlap. Pauses side by side for one drive count once, and an implementation that tracked pauses under way for the whole run would let one drive's pause swallow another's.

So the new test begins a 60000 ms pause for kDrive and one for kOtherDrive before ending either. Each drive must report at least 60000 and less than 61000. After a second 60000 ms pause for kDrive only, kDrive's waits are spent and the other's are not. Once the other drive has its second pause too, giving back kDrive's waits must bring kDrive to 0 while the other stays spent. No real time passes in these pauses, since the lengths are only noted.

The busy spell test already asks that PHYSICALDRIVE1's own spell start at 0, but it never lets that drive answer while kDrive is busy. I move the three-way choice of qorNoteUnitAttention, qorNoteAnswered or qorNoteCompleted into a local lambda that takes the device. Each case then answers for kOtherDrive first, where kDrive must remain stayed busy, and for kDrive second, where the existing expectation on c.ends applies.

I considered adding a device field to that test's Case instead. It fits badly, because the same rows are also checked against qorEndsBusySpell and qorUnitAttentionEndsBusySpell, and the calls to those name no drive. A refused INQUIRY ends a SCSI BUSY spell by that rule whoever sent it, so a row with another drive's refusal would need two different values of ends. Giving the answer twice avoids that and covers every row of the table.

Every existing check stays, and all the additions rest on behaviour the tests already state for a single drive. The one assumption I make about the program is that side-by-side pauses are counted per drive. The signatures of qorNoteDriveWait and qorDriveWaitedMs, which both take the device, make that very likely, and the new test pins it down. The remaining detail is readability: the second drive gets a named constant beside kDrive, and messages about it carry a suffix, so a failing row says which drive went wrong.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kDrive[] = "PHYSICALDRIVE0";
+// A second drive of the same run: what it answers says nothing of kDrive.
+constexpr char kOtherDrive[] = "PHYSICALDRIVE1";
 
 _QorCmdInfo scsi(std::vector<uint8_t> cdb) {
   cdb.resize(16, 0);
@@ -85,20 +87,20 @@
   return answer;
 }
 
-void keep(_QorRefusal refusal, const _QorCmdInfo& metOn) {
+void keep(_QorRefusal refusal, const _QorCmdInfo& metOn, const char* device = kDrive) {
   if (refusal == kWaits) {
     for (int pause = 0; pause < 2; ++pause) {
-      qorNoteDriveWait(kDrive, {}, kDriveReadyWaitMs / 2);
-      qorEndDriveWait(kDrive);
+      qorNoteDriveWait(device, {}, kDriveReadyWaitMs / 2);
+      qorEndDriveWait(device);
     }
     return;
   }
-  if (refusal == QOR_REFUSAL_STAYED_BUSY) return qorNoteStayedBusy(kDrive);
+  if (refusal == QOR_REFUSAL_STAYED_BUSY) return qorNoteStayedBusy(device);
   _QorFailureJudgement met;
   met.kind = QOR_FAILURE_REFUSED;
   met.refusal = refusal;
   met.command = metOn;
-  qorNoteStateMet(kDrive, met);
+  qorNoteStateMet(device, met);
 }
 
 // One thing kept, then one answer of the drive (a completed command, a
@@ -116,14 +118,14 @@
   auto done = [](const _QorCmdInfo& command, const char* device = kDrive) {
     return Answer{&command, std::nullopt, 0, QOR_REFUSAL_NONE, device};
   };
-  auto unitAttention = [](const _QorCmdInfo& command) {
-    return Answer{&command, std::nullopt, 0, QOR_REFUSAL_NONE, kDrive, true};
-  };
-  auto failed = [](const _QorFailureJudgement& answer) {
-    return Answer{nullptr, answer, 0, QOR_REFUSAL_NONE, kDrive};
-  };
-  auto asked = [](uint8_t state, _QorRefusal shown = QOR_REFUSAL_NONE) {
-    return Answer{nullptr, std::nullopt, state, shown, kDrive};
+  auto unitAttention = [](const _QorCmdInfo& command, const char* device = kDrive) {
+    return Answer{&command, std::nullopt, 0, QOR_REFUSAL_NONE, device, true};
+  };
+  auto failed = [](const _QorFailureJudgement& answer, const char* device = kDrive) {
+    return Answer{nullptr, answer, 0, QOR_REFUSAL_NONE, device};
+  };
+  auto asked = [](uint8_t state, _QorRefusal shown = QOR_REFUSAL_NONE, const char* device = kDrive) {
+    return Answer{nullptr, std::nullopt, state, shown, device};
   };
   const _QorFailureJudgement conflict = answered(QOR_FAILURE_REFUSED, kRead16, QOR_REFUSAL_RESERVED);
   struct Case {
@@ -144,8 +146,24 @@
       {"waits, a UNIT ATTENTION", kWaits, &kInquiry, unitAttention(kInquiry), false},
       {"stayed busy, INQUIRY", QOR_REFUSAL_STAYED_BUSY, &kInquiry, done(kInquiry), true},
       {"stayed busy, an ATA read", QOR_REFUSAL_STAYED_BUSY, &kIdentify, done(kReadDmaExt), true},
-      {"stayed busy, another drive's command", QOR_REFUSAL_STAYED_BUSY, &kInquiry, done(kInquiry, "PHYSICALDRIVE1"),
-       false},
+      // The rows of another drive: each answer disproves the same thing kept
+      // of the drive that gave it, and leaves this drive's alone.
+      {"stayed busy, another drive's command", QOR_REFUSAL_STAYED_BUSY, &kInquiry, done(kInquiry, kOtherDrive), false},
+      {"stayed busy, another drive's INQUIRY refused", QOR_REFUSAL_STAYED_BUSY, &kInquiry,
+       failed(illegalRequest(kInquiry), kOtherDrive), false},
+      {"stayed busy, another drive's UNIT ATTENTION", QOR_REFUSAL_STAYED_BUSY, &kInquiry,
+       unitAttention(kInquiry, kOtherDrive), false},
+      {"reserved on a read, another drive's media read", QOR_REFUSAL_RESERVED, &kReadCapacity16,
+       done(kRead16, kOtherDrive), false},
+      {"reserved on a read, another drive's media read refused", QOR_REFUSAL_RESERVED, &kReadCapacity16,
+       failed(illegalRequest(kRead16), kOtherDrive), false},
+      {"format, another drive's READ CAPACITY", QOR_REFUSAL_FORMATTING, &kReadCapacity16,
+       done(kReadCapacity16, kOtherDrive), false},
+      {"format, another drive answered without it", QOR_REFUSAL_FORMATTING, &kReadCapacity16,
+       asked(QOR_STATES_FORMAT, QOR_REFUSAL_NONE, kOtherDrive), false},
+      {"locked, another drive's media read", QOR_REFUSAL_LOCKED, &kReadDmaExt, done(kReadDmaExt, kOtherDrive), false},
+      {"frozen, another drive's words without the freeze", QOR_REFUSAL_FROZEN, &kReadDmaExt,
+       asked(QOR_STATES_FROZEN, QOR_REFUSAL_NONE, kOtherDrive), false},
       {"stayed busy, the id in another case", QOR_REFUSAL_STAYED_BUSY, &kInquiry, done(kInquiry, "physicaldrive0"),
        true},
       {"reserved on a read, the same command", QOR_REFUSAL_RESERVED, &kReadCapacity16, done(kReadCapacity16), true},
@@ -236,6 +254,8 @@
   for (const Case& c : cases) {
     qorlib_drive_record_new_run();
     keep(c.refusal, *c.metOn);
+    keep(c.refusal, *c.metOn, kOtherDrive);
+    ASSERT_TRUE(kept(kOtherDrive, c.refusal)) << c.name << ": the other drive's";
     ASSERT_TRUE(kept(kDrive, c.refusal)) << c.name;
     if (c.answer.unitAttention) {
       qorNoteUnitAttention(c.answer.device, *c.answer.completed);
@@ -249,6 +269,8 @@
       qorNoteStateAnswer(c.answer.device, c.answer.state, shown);
     }
     EXPECT_EQ(kept(kDrive, c.refusal), !c.forgotten) << c.name;
+    // The same thing kept of the other drive goes by that drive's answer only.
+    EXPECT_EQ(kept(kOtherDrive, c.refusal), c.answer.device != kOtherDrive) << c.name << ": the other drive's";
   }
   qorlib_drive_record_new_run();
 }
@@ -283,11 +305,36 @@
   qorNoteDriveWait(kDrive, {}, 60000);
   qorEndDriveWait(kDrive);
   EXPECT_TRUE(qorDriveWaitsSpent(kDrive));
-  qorGiveBackDriveWaits("PHYSICALDRIVE1", kRead16);
+  qorGiveBackDriveWaits(kOtherDrive, kRead16);
   EXPECT_TRUE(qorDriveWaitsSpent(kDrive));
   qorGiveBackDriveWaits(kDrive, kRead16);
   EXPECT_EQ(qorDriveWaitedMs(kDrive), 0u);
   qorlib_drive_record_new_run();
+}
+
+// Pauses under way together for two drives are not side by side for either:
+// each counts whole for its own drive, and the waits one drive gets back
+// leave the other's spent.
+TEST(DriveRecord, RunWaitsOfTwoDrivesCountApart) {
+  QorTest::FreshDriveRecord fresh;
+  qorNoteDriveWait(kDrive, {}, 60000);
+  qorNoteDriveWait(kOtherDrive, {}, 60000);
+  for (const char* device : {kDrive, kOtherDrive}) {
+    EXPECT_GE(qorDriveWaitedMs(device), 60000u) << device;
+    EXPECT_LT(qorDriveWaitedMs(device), 61000u) << device;
+  }
+  qorEndDriveWait(kDrive);
+  qorEndDriveWait(kOtherDrive);
+  qorNoteDriveWait(kDrive, {}, 60000);
+  qorEndDriveWait(kDrive);
+  EXPECT_TRUE(qorDriveWaitsSpent(kDrive));
+  EXPECT_FALSE(qorDriveWaitsSpent(kOtherDrive));
+  qorNoteDriveWait(kOtherDrive, {}, 60000);
+  qorEndDriveWait(kOtherDrive);
+  EXPECT_TRUE(qorDriveWaitsSpent(kOtherDrive));
+  qorGiveBackDriveWaits(kDrive, kRead16);
+  EXPECT_EQ(qorDriveWaitedMs(kDrive), 0u);
+  EXPECT_TRUE(qorDriveWaitsSpent(kOtherDrive));
 }
 
 // A SAS drive whose MODE SENSE stays busy: the first one is waited out
@@ -372,16 +419,23 @@
     EXPECT_EQ(qorBusySpellMs(kDrive, c.busy), 0u) << c.name;
     osl_clib_msleep(3000);
     EXPECT_GE(qorBusySpellMs(kDrive, c.busy), 3000u) << c.name;
-    EXPECT_EQ(qorBusySpellMs("PHYSICALDRIVE1", c.busy), 0u) << c.name << ": another drive's spell";
+    EXPECT_EQ(qorBusySpellMs(kOtherDrive, c.busy), 0u) << c.name << ": another drive's spell";
     EXPECT_FALSE(qorDriveStayedBusy(kDrive)) << c.name << ": within its bound";
     qorNoteStayedBusy(kDrive);
     EXPECT_TRUE(qorDriveStayedBusy(kDrive)) << c.name;
-    if (c.unitAttention)
-      qorNoteUnitAttention(kDrive, c.command);
-    else if (c.failed)
-      qorNoteAnswered(kDrive, *c.failed);
-    else
-      qorNoteCompleted(kDrive, c.command);
+    EXPECT_FALSE(qorDriveStayedBusy(kOtherDrive)) << c.name << ": another drive, within its bound";
+    const auto answerFrom = [&c](const char* device) {
+      if (c.unitAttention)
+        qorNoteUnitAttention(device, c.command);
+      else if (c.failed)
+        qorNoteAnswered(device, *c.failed);
+      else
+        qorNoteCompleted(device, c.command);
+    };
+    // The same answer from another drive ends nothing here.
+    answerFrom(kOtherDrive);
+    EXPECT_TRUE(qorDriveStayedBusy(kDrive)) << c.name << ": another drive's answer";
+    answerFrom(kDrive);
     EXPECT_EQ(qorDriveStayedBusy(kDrive), !c.ends) << c.name;
     // A command of a drive without a name keeps its spell by the same rule.
     if (c.failed) {
